Several hostile-page tests can pass on a wrong picture. The check that the last good picture is kept looks at the height and one pixel near the top. In two tests its reference is read again after the new page has been requested, so a picture spoiled by that request becomes the reference. The saved bitmaps are judged by one pixel, and the slow photo of the tall page only by its height. Make these checks cover the picture from top to bottom, against the picture taken before the request. Also cover a multi-coloured long page that must survive a refused open and be saved whole.

These tests exist to show that a hostile page never costs the user a good picture, so a wrong picture has to make them fail. I find two ways in which a wrong picture gets through. The reference picture is sometimes read too late, and the comparison looks at too little of it.

The late reference is the clearer bug. In the test with the page that never yields, and in the test with the stalled "/slow" page, `good` is assigned from `Picture1` again after `openWithoutWaiting` has returned. `expectGoodKept()` then compares the preview with that newer picture. Anything the open itself did to the preview is therefore already part of the reference.

This matters because an open can touch the preview. The comment on `expectGoodKept()` says that the open's own capture of the page before may have painted it anew. If that capture goes wrong, the damage happens before `good` is read, and the check compares the damaged picture with itself.

Take the second pass of the never-yielding test. The previous pass ends with a blue picture in `good`, 0x0000ff at (10, 10). Suppose the next open leaves a white picture of the same height in the preview. Under the present lines `good` becomes the white picture, the heights agree, 0xffffff equals 0xffffff, and the check passes. Without the second read `good` is still the blue picture, and the comparison fails at row 0.

Removing the two reads is safe, I think, because the comparison is by content and not by pointer. A repaint of the same page gives a new `capture::Image` object but should give the same rows. The assignment at the end of each pass of the never-yielding loop stays, because it follows a successful photo and precedes the next request, which is where a reference belongs.

The second weakness is the single pixel. `expectGoodKept()` compares the height and the point (10, 10), and both saved bitmaps are checked only at (10, 10). A picture in this program is held as horizontal bands, and rows that no band covers take the back colour. A paint that stops early can therefore have the right height and a correct top while the rest is blank.

For example, take a picture of the green page that is 2000 rows high, with green in the first 500 rows and white below. Today the height 2000 matches, row 10 is 0x00ff00, and the check passes. With a comparison of every row, rows 0 to 499 agree and row 500 fails, with a message that names the row and both values.

I put the comparison into one function, `looksLike`, which takes the wanted picture, a height and a way to read a pixel. The preview is a `capture::Image` and the saved file is a `support::Bitmap`. Both give a colour as 0xRRGGBB with y counted from the top, so one loop serves both. It checks the height first, so no row beyond the end of a shorter picture is ever read.

I considered adding two or three more sample points to the existing checks instead. That would leave gaps between the points and would have to be repeated for the preview and for the files. Comparing every pixel goes too far the other way, because these pages do not change from left to right. Column 10 in every row is cheap and finds the faults that matter here, namely missing, shifted or foreign rows. I leave the width uncompared, as it is now, because I would still have to check that the open's own capture always measures the same width.

A uniformly green page cannot show a shift, since every row looks like every other. The tall page of the slow-photo test already alternates blue and red, so I move its construction into `bandedPage` and give it a counterpart, `showsBands`, which expects the exact total height and the right colour in the middle of each band. I use the middle row because the question is whether each band is in its place, not how the engine rounds an edge.

The slow-photo test gains from this directly. At present only the height of 100000 is checked on the picture, so a wholly white picture of that height would pass. With `showsBands(…, 100, 1000)` the height must still be 100000, and rows 500, 1500 and so on up to 99500 must alternate between 0x0000ff and 0xff0000. That test sends extra clicks into the middle of the photo, so the content of the result is worth pinning.

A new test joins the two parts. It photographs a page of twelve bands of 500 pixels, requests an address where nothing listens, waits for the failure, and expects the refusal message that the test of the stalled page already expects for such an address. The picture must then be the same in all 6000 rows, and the saved file must be too. The baseline itself is checked with `showsBands`, since a faulty first photo would otherwise be faithfully "kept".

The same care applies to the green baseline. `photographGreen()` checks only (10, 10) today. I keep that check and add that the picture has at least 2000 rows and is still green at row 1990, which lies inside the 2000 pixel block of the page. I use a lower bound for the height rather than an exact one, because a very tall screen might give the picture more rows than the block has.

For the saved files, the literal 0x00ff00 gives way to a comparison with `good`. This loosens nothing, because `photographGreen()` has asserted that value at (10, 10) and `good` is not reassigned afterwards in those two tests. Row 10 is among the rows compared. The link test keeps its separate checks that no warning appeared and that the link is still a link, and a bitmap that cannot be read still fails at once.

The program itself needs no change, and every tightened expectation describes what these tests already claim by name. The assumption I rely on is that painting an unchanged page twice gives the same rows. The refused-port test already depends on that for the height and one pixel, as it keeps the reference from before its open. The rest should follow for plain coloured blocks.

@@ -21,6 +21,41 @@
 namespace {
 
 const std::string kGreen = "<!doctype html><body style='margin:0;background:#00ff00'><div style='height:2000px'></div>";
+
+// A page of `count` bands, each `height` pixels high, blue and red by turns from the top.
+std::string bandedPage(int count, int height) {
+    std::string page = "<!doctype html><body style='margin:0'>";
+    for (int i = 0; i < count; ++i)
+        page += "<div style='height:" + std::to_string(height) + "px;background:" + (i % 2 ? "#f00" : "#00f") + "'></div>";
+    return page;
+}
+
+// Whether a picture shows such a page: its whole height, and each band in its place.
+::testing::AssertionResult showsBands(const capture::Image& image, int count, int height) {
+    if (image.height() != count * height)
+        return ::testing::AssertionFailure() << image.height() << " rows, not " << count * height;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t wanted = i % 2 ? 0xff0000u : 0x0000ffu;
+        const std::uint32_t found = image.at(10, i * height + height / 2);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "band " << i << " has the colour " << found << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture of `height` rows, read through `pixel`, looks like `wanted` from top to
+// bottom: as high, and of the same colour in column 10 of every row.
+::testing::AssertionResult looksLike(const capture::Image& wanted, int height,
+                                     const std::function<std::uint32_t(int x, int y)>& pixel) {
+    if (height != wanted.height())
+        return ::testing::AssertionFailure() << height << " rows, not " << wanted.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t found = pixel(10, y);
+        if (found != wanted.at(10, y))
+            return ::testing::AssertionFailure() << "row " << y << " has the colour " << found << ", not " << wanted.at(10, y);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `f` once, `ms` milliseconds from now, from the main loop: in the middle of
 // whatever the program then waits for.
@@ -77,19 +112,33 @@
         app.road().photoCommand();
         return app.dialogs.warnings.empty() ? std::string() : app.dialogs.warnings[0].first;
     }
+    // Photographs the served page at `path`; its picture is the last good one from then on.
+    void photographGood(const std::string& path) {
+        ASSERT_TRUE(openPage(server.url(path)));
+        EXPECT_EQ(photoMessage(), "");
+        good = app.main().pictureBox("Picture1").image();
+        ASSERT_NE(good, nullptr);
+    }
     void photographGreen() {
         server.serve("/green", kGreen);
-        ASSERT_TRUE(openPage(server.url("/green")));
-        EXPECT_EQ(photoMessage(), "");
-        good = app.main().pictureBox("Picture1").image();
+        ASSERT_NO_FATAL_FAILURE(photographGood("/green"));
         ASSERT_EQ(good->at(10, 10), 0x00ff00u);
-    }
-    // The last good page is still what the preview shows (the open's own capture of the
-    // page before may have painted it anew).
+        ASSERT_GE(good->height(), 2000);
+        ASSERT_EQ(good->at(10, 1990), 0x00ff00u);
+    }
+    // The last good page is still what the preview shows, from top to bottom (the open's
+    // own capture of the page before may have painted it anew). `good` must have been
+    // taken before that open, or a picture the open spoiled is compared with itself.
     void expectGoodKept() {
         const auto now = app.main().pictureBox("Picture1").image();
-        EXPECT_EQ(now->height(), good->height());
-        EXPECT_EQ(now->at(10, 10), good->at(10, 10));
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(looksLike(*good, now->height(), [&](int x, int y) { return now->at(x, y); }));
+    }
+    // The file `name` holds the last good page, from top to bottom.
+    void expectGoodSaved(const std::string& name) {
+        const auto bmp = support::Bitmap::read(files.path(name));
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(looksLike(*good, bmp->height, [&](int x, int y) { return bmp->pixel(x, y); }));
     }
     HttpServer server;
     TempDir files;
@@ -139,7 +188,6 @@
         // The page's script has begun its loop once the page no longer answers.
         ASSERT_TRUE(app.waitFor([&] { return capture().loadState().kind != platform::LoadState::Opening && !ask("1", 200); },
                                 20000));
-        good = app.main().pictureBox("Picture1").image();
         EXPECT_EQ(photoMessage(), "拍照出错 网页没有响应：它的脚本可能陷入了死循环，已被停止。请重新打开网址后再拍照。");
         expectGoodKept();
         // A later photo says why there is nothing, and a new open gets a new process.
@@ -157,7 +205,6 @@
     photographGreen();
     server.stall("/slow");
     openWithoutWaiting(server.url("/slow"));
-    good = app.main().pictureBox("Picture1").image();
     EXPECT_EQ(photoMessage(), "拍照出错 网页还在打开，还没有内容可拍：请等网页在查看窗口里显示出来后再点拍照。");
     expectGoodKept();
 
@@ -174,14 +221,27 @@
     // Saving writes the last good snapshot.
     app.dialogs.nextName = files.path("kept.bmp");
     app.road().saveCommand();
-    const auto bmp = support::Bitmap::read(files.path("kept.bmp"));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->pixel(10, 10), 0x00ff00u);
+    expectGoodSaved("kept.bmp");
 
     // A page the server answered with an error status but content is a page.
     server.serve("/missing-page", "");
     ASSERT_TRUE(openPage(server.url("/nothing-here")));
     EXPECT_EQ(photoMessage(), "");
+}
+
+TEST_F(HostileGui, ALongPageIsKeptAndSavedWholeWhenTheNextOpenFails) {
+    // Bands of two colours: rows that are missing or out of place show.
+    server.serve("/bands", bandedPage(12, 500));
+    ASSERT_NO_FATAL_FAILURE(photographGood("/bands"));
+    ASSERT_TRUE(showsBands(*good, 12, 500));
+
+    openWithoutWaiting(support::unreachableUrl("/refused"));
+    ASSERT_TRUE(waitForState(platform::LoadState::Failed));
+    EXPECT_EQ(photoMessage(), "拍照出错 网页没能打开（服务器拒绝了连接）：请检查网址和网络后重新打开。");
+    expectGoodKept();
+    app.dialogs.nextName = files.path("bands.bmp");
+    app.road().saveCommand();
+    expectGoodSaved("bands.bmp");
 }
 
 TEST_F(HostileGui, AnAddressTheEngineRefusesIsSaidAndAPageThatMovesOnIsPhotographedWhereItLands) {
@@ -212,9 +272,7 @@
 }
 
 TEST_F(HostileGui, ClicksDuringASlowPhotoAreIgnoredAndNothingWrongIsSaved) {
-    std::string tall = "<!doctype html><body style='margin:0'>";
-    for (int i = 0; i < 100; ++i) tall += std::string("<div style='height:1000px;background:") + (i % 2 ? "#f00" : "#00f") + "'></div>";
-    server.serve("/tall", tall);
+    server.serve("/tall", bandedPage(100, 1000));
     ASSERT_TRUE(openPage(server.url("/tall")));
     std::ofstream(files.path("old.bmp")) << "old";
     int inner = 0;
@@ -231,7 +289,8 @@
     EXPECT_TRUE(app.dialogs.requests.empty());  // the save never asked for a name
     std::ifstream old(files.path("old.bmp"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "old");
-    EXPECT_EQ(app.main().pictureBox("Picture1").image()->height(), 100000);
+    // The photo the clicks fell into is whole: all 100000 rows, each band in its place.
+    EXPECT_TRUE(showsBands(*app.main().pictureBox("Picture1").image(), 100, 1000));
     // The busy pointer is gone again.
     auto& main = dynamic_cast<platform::gtk::GtkWindowImpl&>(app.main());
     EXPECT_EQ(gdk_window_get_cursor(main.gtkWindow().get_window()->gobj()), nullptr);
@@ -272,9 +331,7 @@
     app.road().saveCommand();
     EXPECT_TRUE(app.dialogs.warnings.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(files.path("link.bmp")));
-    const auto bmp = support::Bitmap::read(files.path("real.bmp"));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->pixel(10, 10), 0x00ff00u);
+    expectGoodSaved("real.bmp");
 }
 
 TEST(HostileLinks, OnlyPlainWebAddressesReachTheDesktop) {
